What a cell of the Google keyword grid shows is decided in several unconnected places: the column-to-field mapping, a range test that blanks statistics for negative keywords, and a separate list of amount columns in `cellText`. The range test depends on the order of the `Column` enum, so a column inserted between `Click` and `NewBid` is silently blanked for negative keywords. Each column's text rules should be stated together in one place, and a mismatch between that description and the enum should stop the build. Every cell must show the same text as today.

The text of a cell is currently decided by three pieces of code that do not know of each other. `heldCellText` has a `switch` that maps each column to a keyword field. Before that `switch`, a range test returns an empty text when the keyword is negative and the column lies from `Click` to `NewBid`. Then `cellText` has its own condition, naming `MaxCPC`, `AvgCPC`, `Cost` and `NewBid` as the columns whose text goes through `modCommon::userAmountForm`.

The weakest of the three is the range test, and its own comment admits why: it relies on the order of the `Column` enum. Suppose somebody adds a column after `CostConv` that should stay visible for negative keywords. The new column falls inside the range and shows an empty cell for "-shoes", although nothing in its `case` says so. The opposite mistake is as easy: a new statistic placed after `NewBid` keeps showing a figure for a negative keyword.

The amount condition fails in a quieter way. A new money column that is missing from that list shows its stored text unchanged, which looks right wherever the decimal mark is a point. It only looks wrong for a user with a decimal comma. Someone developing under a point locale has no reason to notice, so the fact that a column holds an amount should be written where its field is chosen.

I therefore want one row per column that states the column, whether a negative keyword blanks it, how its text is produced and which field it comes from. The obvious home would be the existing `specs` table, but its element type is `KeywordColumns::Spec`. That type is shared with the pay-per-click window, and `ColumnSet` takes the table as a contiguous span of `Spec`. The extra facts belong to this grid only, so I put them in a second table, `sources`, directly below `specs`, and leave the shared type alone.

The way a text is produced needs four cases, and they exclude one another, so an enum describes them better than several flags. `AsHeld` is the plain field and `Amount` is a money text that `cellText` may rewrite. `Flag` is the Optimize column, which reads `Show()` and not a text field. `Update` is the Status column, which is empty when the update number is "0". Blanking for negative keywords is a separate question that applies to amounts and plain fields alike, so it stays a `bool` of its own.

A table looked up by index brings its own order dependency, and I do not want to exchange one silent reliance on the enum for another. Each row therefore names its column, and a `constexpr` function compares that name with the row's index inside a `static_assert`. A swapped row fails the build. So does a forgotten one: an omitted trailing element is initialised with column value 0, which is `Keyword` and cannot equal its index at the end of the table. Nobody can then add an enumerator without also deciding about its text.

I considered searching the table for the matching column, which would need no order check. It would cost up to 18 comparisons per cell, and the model is written for accounts with a hundred thousand keywords. Direct indexing keeps the lookup constant, and the assertion costs nothing at run time. Keeping the `switch` and replacing only the range test with another `switch` would also remove the order dependency, but it would still leave the facts about one column in three places.

The column parameter is an `int`, and the present `default` branch answers any unknown value with the empty text. Indexing must not lose that, so `sourceOf` returns `nullptr` for a value below 0 or not below `Column::Count`. `heldCellText` turns that into `none`. `cellText` first fetches the held text and returns it as it is when there is no source, so -1 and 18 give an empty text from both functions, as they do now.

As a first example, take the keyword "-shoes" with "12" in its `FirstBid` field and "0.50" in `CurBid`. At present `Click` lies within the range and `isNegative` is true, so the cell is empty, while `MaxCPC` comes before the range and its held text is "0.50". With the table, the `Click` row has `blankIfNegative` set and gives the empty text, and the `MaxCPC` row has it clear and gives "0.50". For the keyword "shoes" the `Click` cell is "12" both ways.

As a second example, take "shoes" under a decimal comma with "1.00" in both `FourthBid` and `MaxBid`. `AvgCPC` passes the amount condition today and becomes "1,00", the conversion the comment in `cellText` describes. `UpperLimit` is not in that condition and stays "1.00". In the table `AvgCPC` is `Shown::Amount` and `UpperLimit` is `Shown::AsHeld`, so the two results stay "1,00" and "1.00". Because `UpperLimit` looks like an oversight at first sight, I keep the remark about it beside the rows.

Two details of `heldCellText` need care, because it returns a reference. The empty text must stay a function-level `static`, and the field must be bound as a reference from `oKeyword.field` and not copied into a local. The Status comparison with "0" keeps its present form and now looks at the text of the field already fetched. `UpdateNumber()` returns the text of that same field, so the outcome is identical. The negative check still runs before any field is read.

The remark that the field names do not match the columns has to survive as well. `FirstBid` to `FifthBid` hold the statistics from clicks to cost, and `Count` holds the average position, so without that warning someone might "correct" a row. It moves to the table, where the odd pairs now stand. The opening comment speaks of one table, which becomes false, so it names both tables and what each is for.

A test should pin the text of each of the 18 columns for a keyword whose fields all hold different values, since a wrongly copied field name is a mistake the `static_assert` cannot catch. It should repeat this for a negative keyword and expect exactly the twelve columns from `Click` to `NewBid` to be empty, with `MaxCPC` and `CurPos` still filled. Beyond that it should cover Status for "0" and another value, the columns -1 and `Count`, and the four amounts beside `UpperLimit` under a comma locale. All of these expectations should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 /*
- * Describes the keyword grid's columns in one table and turns a keyword into the text of any of
+ * Describes the keyword grid's columns in two tables (specs: how a column looks and is edited;
+ * sources: where its text comes from) and turns a keyword into the text of any of
  * its cells. The grid gets both through columnSet, which picks one of two sets by the user's
  * decimal mark. heldCellText maps a column to a text stored elsewhere and hands out a reference to
  * it. cellText builds on that and rewrites the amounts, so its result may be a new text and is
@@ -16,6 +17,8 @@
 
 using KeywordColumns::Spec;
 using Field = KeywordEdit::Field;
+using Column = GoogleColumns::Column;
+using TextField = clsKeyword::Field;
 
 // clang-format off
 const Spec specs[GoogleColumns::Count] = {
@@ -40,6 +43,61 @@
     {u"Status", u"Last update status", false, true, false, 1, Field::Other, u"Over Budget"},
 };
 // clang-format on
+
+// How a column's cells get their text from the keyword.
+enum class Shown {
+    AsHeld, // the text field as stored
+    Amount, // a money text, which cellText puts in the user's form
+    Flag,   // the optimise flag; no text field is read
+    Update, // the text field, but empty for "0"
+};
+
+struct Source
+{
+    Column column;        // the row's own index in the table
+    bool blankIfNegative; // the cell is empty for a negative keyword
+    Shown shown;
+    TextField field = TextField::Keyword; // not read for Shown::Flag
+};
+
+// Some field names do not match their columns: FirstBid to FifthBid hold the statistics from clicks
+// to cost, and Count holds the average position. UpperLimit is no Amount: it shows exactly as stored.
+constexpr Source sources[Column::Count] = {
+    {Column::Keyword, false, Shown::AsHeld, TextField::Keyword},
+    {Column::Optimize, false, Shown::Flag},
+    {Column::MaxCPC, false, Shown::Amount, TextField::CurBid},
+    {Column::CurPos, false, Shown::AsHeld, TextField::CurPos},
+    {Column::Click, true, Shown::AsHeld, TextField::FirstBid},
+    {Column::Impr, true, Shown::AsHeld, TextField::SecondBid},
+    {Column::CTR, true, Shown::AsHeld, TextField::ThirdBid},
+    {Column::AvgCPC, true, Shown::Amount, TextField::FourthBid},
+    {Column::Cost, true, Shown::Amount, TextField::FifthBid},
+    {Column::AvgPos, true, Shown::AsHeld, TextField::Count},
+    {Column::ConvRate, true, Shown::AsHeld, TextField::ConvRate},
+    {Column::CostConv, true, Shown::AsHeld, TextField::CostConv},
+    {Column::Target, true, Shown::AsHeld, TextField::Target},
+    {Column::BackPos, true, Shown::AsHeld, TextField::BackTarget},
+    {Column::UpperLimit, true, Shown::AsHeld, TextField::MaxBid},
+    {Column::NewBid, true, Shown::Amount, TextField::NewBid},
+    {Column::DestinationURL, false, Shown::AsHeld, TextField::URL},
+    {Column::Status, false, Shown::Update, TextField::UpdateNumber},
+};
+
+constexpr bool sourcesInColumnOrder()
+{
+    for (int i = 0; i < Column::Count; ++i) {
+        if (sources[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesInColumnOrder(), "sources needs one row for each Column, in the order of the enum");
+
+// The column's row; nullptr for a number that names no column.
+const Source* sourceOf(int column)
+{
+    return column >= 0 && column < Column::Count ? &sources[column] : nullptr;
+}
 
 // The cell's text as held, where that is the text shown.
 SharedText heldAsShown(const clsKeyword& oKeyword, int column)
@@ -75,8 +133,8 @@
 SharedText cellText(const clsKeyword& oKeyword, int column)
 {
     const SharedText& held = heldCellText(oKeyword, column);
-    // UpperLimit is not among the rewritten amounts and shows exactly as stored.
-    if (column != MaxCPC && column != AvgCPC && column != Cost && column != NewBid)
+    const Source* const source = sourceOf(column);
+    if (!source || source->shown != Shown::Amount)
         return held;
     const QString shown = modCommon::userAmountForm(held.text());
     // An unchanged amount gives back the stored text; only a differing one, such as "1.00" turned
@@ -86,58 +144,17 @@
 
 const SharedText& heldCellText(const clsKeyword& oKeyword, int column)
 {
-    using F = clsKeyword::Field;
     // Static because a reference to it is returned and must outlive the call.
     static const SharedText none;
-    // This range test relies on the order of the Column enum: a column inserted between Click and
-    // NewBid would be blanked too. MaxCPC and CurPos come before it, so a negative keyword still
-    // shows them.
-    if (column >= Click && column <= NewBid && isNegative(oKeyword.Keyword()))
+    const Source* const source = sourceOf(column);
+    if (!source || (source->blankIfNegative && isNegative(oKeyword.Keyword())))
         return none;
-    switch (column) {
-    case Keyword:
-        return oKeyword.field(F::Keyword);
-    case Optimize:
+    if (source->shown == Shown::Flag)
         return KeywordColumns::optimizeText(oKeyword.Show());
-    case MaxCPC:
-        return oKeyword.field(F::CurBid);
-    case CurPos:
-        return oKeyword.field(F::CurPos);
-    // From here the field names do not match the columns: FirstBid to FifthBid hold the statistics
-    // from clicks to cost, and the keyword's Count field holds the average position.
-    case Click:
-        return oKeyword.field(F::FirstBid);
-    case Impr:
-        return oKeyword.field(F::SecondBid);
-    case CTR:
-        return oKeyword.field(F::ThirdBid);
-    case AvgCPC:
-        return oKeyword.field(F::FourthBid);
-    case Cost:
-        return oKeyword.field(F::FifthBid);
-    case AvgPos:
-        return oKeyword.field(F::Count);
-    case ConvRate:
-        return oKeyword.field(F::ConvRate);
-    case CostConv:
-        return oKeyword.field(F::CostConv);
-    case Target:
-        return oKeyword.field(F::Target);
-    case BackPos:
-        return oKeyword.field(F::BackTarget);
-    case UpperLimit:
-        return oKeyword.field(F::MaxBid);
-    case NewBid:
-        return oKeyword.field(F::NewBid);
-    case DestinationURL:
-        return oKeyword.field(F::URL);
-    case Status:
-        return oKeyword.UpdateNumber().compare(QLatin1String("0"), Qt::CaseInsensitive) == 0
-                   ? none
-                   : oKeyword.field(F::UpdateNumber);
-    default:
+    const SharedText& held = oKeyword.field(source->field);
+    if (source->shown == Shown::Update && held.text().compare(QLatin1String("0"), Qt::CaseInsensitive) == 0)
         return none;
-    }
+    return held;
 }
 
 } // namespace GoogleColumns
